Registering text formats accepts any description as it comes. A name with a capital letter gets a row that looking it up by name does not find, and registering it a second time adds a second row. An empty name, an empty extension, or an extension in capitals or with its leading point also goes in unremarked. When the table runs full, part of the batch stays behind. Registration should refuse such descriptions with an error that names the format and the fault, and a refused batch should leave the table as it was, so that exporter mistakes surface at start-up.

RegisterTextFormats is the one way an exporter's format gets into the table, and it trusts what it is given. The header asks for a lower-case name and for extensions in lower case without the point, but the function tests neither. The present comment even admits the consequence, that text.name has to be lower case to be recognised, and leaves it to the author of the exporter to know this.

The name is where the damage is easiest to follow. FindFormat lowers the name it is asked for and compares the result exactly with format.name. Suppose an exporter describes itself with the name "VCD" and the extension "vcd". The first registration calls FindFormat("VCD"), which searches for "vcd", finds no such row and returns nullptr, so the row is pushed with the name "VCD". From then on both FindFormat("vcd") and FindFormat("VCD") search for "vcd", and neither matches that row.

The same mismatch defeats the protection against duplicates. If the same description is registered again, FindFormat returns nullptr again and a second "VCD" row is pushed. The format now appears twice when the table is listed and cannot be found by name. Since both src/cli/cli.cpp and src/app/export_menu.cpp register interop::TextFormats(), and both also walk OutputFormats(), a slip in an exporter would probably show up there as odd menus or help, far from its cause.

An empty name is accepted as well, and it is worse than useless: FindFormat("") would return that row, so an empty request would look like a valid one. Extensions have the same kind of problem. HasExtension compares exactly with what FileNameExtension returns, so ".vcd" or "VCD" can never equal "vcd". Code that builds a file pattern from ".vcd" would probably produce one with two points.

The second weakness is what happens when the table is full. The present loop tests table.size() against table.capacity() just before each push and throws when they are equal, so whatever was pushed earlier in that call remains. Take a capacity of 64, the value of kTableRoom, with 62 rows present and a batch of three new formats. The first two are pushed, the third throws, and the caller is left with 64 rows and an exception that does not say that two of the three went in.

This matters more once descriptions are checked too. If I only put a test at the top of the present loop, a fault in the third format would leave the first two registered, which repeats the awkwardness in a second form. I therefore want one rule for both failures: either all the new formats of a call are added, or none is.

To get that, I gather the new rows in a local vector named added and touch the table only after the loop. Each description is checked first. Then its name is looked up in the table and in added, because a name repeated within one call must still be added once, as it is today. The present code gets that for free by pushing into the table as it goes; with a separate vector I have to ask both places. A small FindRow over a span serves both lookups, and FindFormat can use it too, with the lowered name as its key.

After the loop, the number of gathered rows is compared with the room left, which is capacity minus size. In the example with 62 rows, the room is two and three rows are gathered, so the call throws "the table of formats is full", the same text as now, and the table still has 62 rows. If exactly two new formats are given, two is not greater than two and both go in. Only the formats that are really new count, so registering a known batch again on a full table succeeds, as it does at present.

The final insert at the end of the table stays within the capacity, so it does not reallocate, and pointers to earlier rows remain valid. An OutputFormat consists of string views, a vector, plain values and pointers, so moving one does not throw and the insert cannot stop half-way. It needs std::make_move_iterator, hence the <iterator> header. The text pointer in each row still refers to the caller's TextFormat, because TextRow takes it by reference and stores its address.

I considered repairing the texts instead of refusing them, by lowering the name and dropping the point. The rows hold std::string_view, so a repaired text would need storage of its own that lives as long as the table. It would also leave the row's name different from the name in the TextFormat it points to. Making FindRow ignore case would cure the name only and would weaken the rule that rows are lower case. Refusing is simpler and puts the correction where the mistake is.

The error stays std::logic_error, which the full table already uses, since both are programming mistakes rather than anything a user did. For the name "VCD" with the label "VCD", the message becomes: text format "VCD" (VCD) cannot be registered: its name is not in lower case. With the name "vcd" and the extension ".vcd", it ends with: its extension ".vcd" begins with a point. The label is there because an empty name would otherwise leave nothing to identify the format by.

The check runs before the lookup of the name, so a faulty extension is refused even when the name is already taken; today such a description is skipped without a word. A correct description whose name is already in the table is still skipped silently, which repeated registration relies on. I leave two things accepted. An extension with a point in the middle may be wanted for a saved name, and an empty list of extensions concerns what a format offers rather than how it is spelt.

Well-formed callers should notice no difference: the order of the rows, the skipping of known names and the contents of each row stay as they are. It still has to be checked that every description in interop::TextFormats() keeps to the spelling the header asks for, because one that does not would now stop start-up. That is the intended effect, but it should be discovered by running the programs' tests and not by a user.

Tests should pin down each refusal: a name with a capital, an empty name, an empty extension, an extension in capitals and one with a leading point. In each case the faulty format should follow a good one in the same call, and afterwards the size of OutputFormats() should be unchanged and FindFormat should not find the good one. A further test should register a batch with a repeated name and expect one row for it. An overfull batch, larger than the room left, should throw and leave the size as it was, which also lets the test run beside others that share the static table.

@@ -7,6 +7,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -27,7 +28,8 @@
 }
 
 // Compares exactly, so `extension` must already be lower case and without its point, as
-// FileNameExtension returns it.
+// FileNameExtension returns it. The rows keep to the same spelling: the pictures are written so in
+// Table, and RegisterTextFormats refuses a text format that is not.
 bool HasExtension(const OutputFormat& format, std::string_view extension) {
   return std::find(format.extensions.begin(), format.extensions.end(), extension) !=
          format.extensions.end();
@@ -84,7 +86,8 @@
   QImage surface_;
 };
 
-// Room for every row there will be, so that registering never moves one.
+// Room for every row there will be, so that registering never moves one. RegisterTextFormats
+// refuses a batch that would need more.
 constexpr size_t kTableRoom = 64;
 
 // Built on the first call, so callers need no set-up order. OutputFormat pointers handed out
@@ -160,6 +163,44 @@
 
 bool IsPicture(const OutputFormat& format) { return format.kind != FormatKind::kText; }
 
+// The row named exactly `key`; nullptr when there is none. Rows are named in lower case, so the
+// key has to be too.
+const OutputFormat* FindRow(std::span<const OutputFormat> rows, std::string_view key) {
+  for (const OutputFormat& row : rows) {
+    if (row.name == key) return &row;
+  }
+  return nullptr;
+}
+
+// What keeps an extension from ever equalling one that FileNameExtension returns, in words that
+// follow "cannot be registered: "; empty when nothing does.
+std::string ExtensionFault(std::string_view extension) {
+  if (extension.empty()) return "one of its extensions is empty";
+  const std::string subject = "its extension \"" + std::string(extension) + "\" ";
+  if (extension.front() == '.') return subject + "begins with a point";
+  if (Lower(extension) != extension) return subject + "is not in lower case";
+  return {};
+}
+
+// The first fault in the spelling of a text format's name and extensions, in the same words;
+// empty when there is none.
+std::string TextFormatFault(const TextFormat& text) {
+  if (text.name.empty()) return "its name is empty";
+  // FindFormat lowers the name it is asked for, so it would never find this row.
+  if (Lower(text.name) != text.name) return "its name is not in lower case";
+  for (std::string_view extension : text.extensions) {
+    std::string fault = ExtensionFault(extension);
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
+// The row of a text format. It points to `text`, which must outlive it.
+OutputFormat TextRow(const TextFormat& text) {
+  return {text.name,         text.label, "",      text.entry, text.extensions, false,
+          FormatKind::kText, "",         nullptr, nullptr,    &text};
+}
+
 }  // namespace
 
 // The span fixes its length when taken, so one obtained before RegisterTextFormats does not show
@@ -167,28 +208,33 @@
 std::span<const OutputFormat> OutputFormats() { return Table(); }
 
 // Keeps a pointer to each TextFormat it adds, so the caller's array must live as long as the
-// table. If the table fills up, the rows added before the throw stay registered.
+// table. Adds all the new formats or none: a misspelt description, or more formats than there is
+// room for, throws std::logic_error and leaves the table as it was.
 void RegisterTextFormats(std::span<const TextFormat> formats) {
   std::vector<OutputFormat>& table = Table();
+  // Gathered apart from the table, which is touched only once every item has passed.
+  std::vector<OutputFormat> added;
   for (const TextFormat& text : formats) {
-    // Looked up afresh for each item, so a name repeated within one call is also added once.
-    // FindFormat lowers only the name it is given, so text.name has to be lower case to be
-    // recognised.
-    if (FindFormat(text.name) != nullptr) continue;
-    // Growing past the capacity would move the rows and leave earlier pointers dangling, so a full
-    // table is an error instead.
-    if (table.size() == table.capacity()) throw std::logic_error("the table of formats is full");
-    table.push_back({text.name, text.label, "", text.entry, text.extensions, false,
-                     FormatKind::kText, "", nullptr, nullptr, &text});
-  }
+    // Checked before the name is looked up, so that a fault is told even when the name is taken.
+    if (const std::string fault = TextFormatFault(text); !fault.empty()) {
+      throw std::logic_error("text format \"" + std::string(text.name) + "\" (" +
+                             std::string(text.label) + ") cannot be registered: " + fault);
+    }
+    // Looked up in both, so a name repeated within one call is also added once.
+    if (FindRow(table, text.name) != nullptr || FindRow(added, text.name) != nullptr) continue;
+    added.push_back(TextRow(text));
+  }
+  // Growing past the capacity would move the rows and leave earlier pointers dangling, so a full
+  // table is an error instead.
+  if (added.size() > table.capacity() - table.size()) {
+    throw std::logic_error("the table of formats is full");
+  }
+  table.insert(table.end(), std::make_move_iterator(added.begin()),
+               std::make_move_iterator(added.end()));
 }
 
 const OutputFormat* FindFormat(std::string_view name) {
-  const std::string key = Lower(name);
-  for (const OutputFormat& format : OutputFormats()) {
-    if (format.name == key) return &format;
-  }
-  return nullptr;
+  return FindRow(OutputFormats(), Lower(name));
 }
 
 // Cuts off the directories first, so the point in "dir.v2/plot" is not taken for an extension.
